When a bundle is opened, a linked smart object without a stored contents id gets a different runtime id from an earlier object that links to the same file but does store one. The two should share contents, as two linked objects without stored ids already do, so that the program treats them as the same source.

`smart_contents_id` picks the id from two maps that never meet. A record with a `contents_id` is resolved through `maps.contents_ids` and returns at once, so its linked path is never looked at. A record without one is resolved through `maps.linked_contents`, which only other records without a stored id have filled. Take a first record with `contents_id` 7 and path "logo.png", then a second with the same path and no stored id, with `keep_ids` on. The first gets 7, while the second finds no entry for the path and draws a fresh value from `doc::next_id()`, say 12. With `keep_ids` off, they get two different fresh ids.

I want the branch for stored ids to record the path as well, with the runtime id it has just settled on. The second record then finds "logo.png" and gets 7, or the first record's fresh id when `keep_ids` is off. The linked source therefore has to be looked up before either branch, and both branches need the same rule about empty paths, so I compute that condition once as `has_path`. An embedded source, or a link with an empty path, records nothing.

I considered letting a stored id adopt an id already recorded for its path, which would make the result independent of order. That would merge records that store different ids, such as 7 and 8, for one file, and with `keep_ids` on it would replace an id the open is meant to keep. The stored id has to keep deciding first. I therefore use `try_emplace` for the path too: the first id recorded for a path stays, and records that already share an id through the path keep doing so.

A test should open a stored id followed by a bare link to the same path, with `keep_ids` both on and off, and expect equal `contents_id` texts. It should also check that ids 7 and 8 on one path stay distinct, that a bare link after them gets the id of the first, and that empty paths join nothing.

@@ -67,18 +67,25 @@
 // own.
 std::uint64_t smart_contents_id(const SmartContentM &record, OpenContext &context) {
   auto &maps = *context.maps;
+  // An empty path says nothing about the contents, so it must not join objects together.
+  const auto *linked = std::get_if<LinkedSourceM>(&record.source);
+  const bool has_path = linked && !linked->path.empty();
   if (record.contents_id) {
     // One call both looks up and inserts. The 0 is a placeholder that is replaced at once when the
     // entry is new, so a second object with the same stored id gets the id chosen for the first.
     const auto [it, added] = maps.contents_ids.try_emplace(*record.contents_id, 0);
     if (added)
       it->second = context.keep_ids ? *record.contents_id : doc::next_id();
+    // The path is recorded too, so that a later object without a stored id that links to the same
+    // file joins this one. The first id recorded for a path stays; objects with different stored
+    // ids are never merged through their path.
+    if (has_path)
+      maps.linked_contents.try_emplace(linked->path, it->second);
     return it->second;
   }
-  const auto *linked = std::get_if<LinkedSourceM>(&record.source);
-  // Without a stored id, two objects that link to the same path still share one id. An empty path
-  // says nothing about the contents, so it must not join objects together.
-  if (linked && !linked->path.empty()) {
+  // Without a stored id, an object shares the id first recorded for its path, whether that came
+  // from an object with a stored id or from one without.
+  if (has_path) {
     const auto [it, added] = maps.linked_contents.try_emplace(linked->path, 0);
     if (added)
       it->second = doc::next_id();
